When a test prepares its database file with raw SQL and a statement is refused, the failure is recorded but the test carries on. It then works on a file that is only partly prepared, so follow-on failures can bury the real cause, and SQLite's handle and message are never released. A failed preparation, whether the file cannot be opened or a statement does not run, should end the test at that point. The report should give SQLite's message and the statement it belongs to. Preparations that succeed must behave as they do now.

RawExec is the helper that makes a database file look older or fills it with chosen rows before the part of a test that matters. It checks its own work with QCOMPARE on the result of sqlite3_open_v2 and with QVERIFY2 on each sqlite3_exec. Its comment even says that a failing QVERIFY2 returns from this helper.

That return is the cause of the problem. QCOMPARE and QVERIFY2 record the failure and then execute a plain return, which leaves only the function that contains them. Here that function is RawExec, not the test slot. RawExec returns void, so the slot gets no sign that anything went wrong and goes on to its next line.

Take upgrade with a damage list whose second statement is "ALTER TABLE 科研成果 DROP COLUMN 成果照片", run against an SQLite library too old to know DROP COLUMN. The first statement, DROP INDEX, succeeds and stays applied. The second gives SQLITE_ERROR with a syntax message, QVERIFY2 records it, and RawExec returns. The slot then reads recordsBefore from a file that still has its picture column and continues with the check. Whatever it compares next describes a file that the data row never meant to test, so any further failure is noise around the one that counts.

The same early return skips sqlite3_close, so the connection stays open on the file while the rest of the slot uses it. The text that sqlite3_exec allocates for err is not freed either, since SQLite expects the caller to pass it to sqlite3_free. Both leaks happen only on the failing path, but that is the path where I want the least interference with what follows.

There are two ways to stop the slot. One keeps the macros in RawExec and follows each call with a test of QTest::currentTestFailed. That works, but it is an extra line that a new call can leave out without anyone noticing, and the leaks would still need their own cleanup before each macro. The other way is to let RawExec report its result and have the slot assert on it. The macro then sits in the slot itself, so its return ends the right function.

I choose the second way. RawExec returns a QString that is empty on success and holds the error otherwise, and each slot writes QCOMPARE(RawExec(...), QString()). I mark the function [[nodiscard]], so the compiler warns about a later call that drops the result. A bool would stop the slot as well, but it would lose SQLite's message, which the present QVERIFY2 does show.

With no macros inside, RawExec can have a single exit. It keeps an error string, skips the remaining statements once that string is filled, frees err after every sqlite3_exec, and always reaches sqlite3_close. When the open fails, SQLite normally still hands back a handle that has to be closed, and sqlite3_close accepts a null pointer too, so the one call covers both outcomes. sqlite3_errmsg also copes with a null handle, so the open error can be built without a special case.

The order of the text matters. The refused statement is useful, because a list can hold several and the message alone does not say which one failed. Some of these statements are long, though: kSearchFixture is one INSERT that spans many source lines. QCOMPARE probably shortens a long string when it prints it, so I put SQLite's message first and the statement after it. For the DROP COLUMN example the text then starts with the syntax message and ends with the ALTER TABLE statement. The statements also contain percent signs, such as x % 4, so I pass both parts to one arg call, which substitutes them in a single pass and does not look for markers inside the inserted text.

On success little changes. For {kSearchFixture} on a fresh file, sqlite3_exec gives SQLITE_OK, err stays null, sqlite3_free(null) does nothing, and RawExec returns an empty string equal to QString(). For a missing file, SQLITE_OPEN_READWRITE without the create flag still makes the open fail. Today that ends RawExec and the slot continues. Afterwards the slot stops with "cannot open", the path and SQLite's reason.

Every slot that prepares a file this way has to assert on the result: upgrade, olderFileGainsRecordIdIndex, nameCheckUsesNameIndex, both preparations in conditionsReadTheSearchIndex, bulkWriteRebuildsSearchIndex and searchIndexBuildReportsProgress. The SQL and the inserted values stay the same in each, including the rowids 7, 3, 12 and 5 with their names. In bulkWriteRebuildsSearchIndex I keep the condition that skips the call for an empty prepare list, and QCOMPARE is safe as the body of an if without braces. The lists in braces are also safe inside the macro, because the parentheses of the RawExec call protect their commas.

The second preparation in conditionsReadTheSearchIndex gains the most. It drops the search index and then a column, and the slot goes on to compare ids found by a scan with ids found through the index. If the DROP INDEX were refused, the check just before that comparison, that the plan does not name the search index, could fail as well and put a second failure beside the real one. The recorded failure already keeps the slot from passing, but stopping there makes the reason plain. A statement that fails part way still leaves the earlier ones applied, which does no harm once the slot ends, since the file belongs to that slot's temporary folder.

I do not add a slot that makes RawExec fail on purpose, because the new assertions are themselves the check: each one pins that the preparation ran completely before anything is concluded from the file. The helper's comment has to change too, as it describes the old return. It should say what the result means and why the assertion belongs to the caller, so that nobody moves the macros back inside.

@@ -54,19 +54,30 @@
 }
 
 // Runs statements straight through the SQLite C API, past the Database layer and its dialect
-// checks, to make a file look older or to insert rows with chosen rowids. On failure QVERIFY2
-// returns from this helper, and the test records SQLite's error message as the reason.
-void RawExec(const QString& file, const QStringList& statements) {
+// checks, to make a file look older or to insert rows with chosen rowids. Returns "" when every
+// statement ran, otherwise SQLite's error message and the statement it belongs to; the statements
+// after a failed one are not run. The test slot itself has to compare the result with "": a
+// QVERIFY in here would return from this helper only, and the test would go on with a file that is
+// half prepared.
+[[nodiscard]] QString RawExec(const QString& file, const QStringList& statements) {
     sqlite3* h = nullptr;
+    QString error;
     // SQLITE_OPEN_READWRITE without SQLITE_OPEN_CREATE makes a missing file an error instead of
     // silently creating an empty database.
-    QCOMPARE(sqlite3_open_v2(file.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    if (sqlite3_open_v2(file.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        error = QStringLiteral("cannot open %1: %2").arg(file, QString::fromUtf8(sqlite3_errmsg(h)));
     for (const QString& s : statements) {
+        if (!error.isEmpty()) break;
         char* err = nullptr;
-        const int rc = sqlite3_exec(h, s.toUtf8().constData(), nullptr, nullptr, &err);
-        QVERIFY2(rc == SQLITE_OK, err);
-    }
+        // The message comes before the statement, which can be long enough to be cut short in the
+        // test's report.
+        if (sqlite3_exec(h, s.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK)
+            error = QStringLiteral("%1, in: %2").arg(QString::fromUtf8(err), s);
+        sqlite3_free(err);
+    }
+    // A failed open leaves a handle to close too; a null handle is accepted.
     sqlite3_close(h);
+    return error;
 }
 
 // A file that cannot be opened gives an empty array, so it compares like an empty file instead of
@@ -349,7 +360,7 @@
             rs->Update();
         }
         const QString file = Schema::DatabasePath(dir.path());
-        RawExec(file, damage);
+        QCOMPARE(RawExec(file, damage), QString());
         // Read through a plain open before any check, so recordsBefore holds the damaged file's
         // records as they were.
         const QStringList recordsBefore = Rows(Database::OpenDatabase(file), "科研成果");
@@ -394,10 +405,11 @@
         QVERIFY2(IdPlan(Schema::CreateNewDatabase(dir.path()), "科研成果").contains(covering),
                  "a new file collects the ids from the row id index");
         // The older file has an index of another kind, in name order: 5 丁, 7 丙, 3 乙, 12 甲.
-        RawExec(file,
-                {"DROP INDEX " + Schema::RecordIdIndex, "CREATE INDEX 按名称 ON 科研成果(成果名称)",
-                 "INSERT INTO 科研成果(rowid, 成果名称, 奖金总额) VALUES (7,'丙',1),(3,'乙',2),(12,'甲',3),"
-                 "(5,'丁',4)"});
+        QCOMPARE(RawExec(file, {"DROP INDEX " + Schema::RecordIdIndex,
+                                "CREATE INDEX 按名称 ON 科研成果(成果名称)",
+                                "INSERT INTO 科研成果(rowid, 成果名称, 奖金总额) VALUES "
+                                "(7,'丙',1),(3,'乙',2),(12,'甲',3),(5,'丁',4)"}),
+                 QString());
         // The three sources are the bare table, a condition that names no column, and a name
         // range. The range leaves out 丁, whose code point comes before 丙, while 丙, 乙 and 甲 come at
         // or after it.
@@ -455,10 +467,11 @@
         // The six names probe the comparison: lower case, a trailing space, upper case, an
         // accented Á, the exact name and an unrelated one. Only 1, 3 and 5 match, so Latin case is
         // folded, but the trailing space and the accent still count.
-        RawExec(file,
-                {"DROP INDEX " + Schema::NameIndex,
-                 "INSERT INTO 科研成果(rowid, 成果名称) VALUES (1,'abc成果'),(2,'Abc成果 '),(3,'ABC成果'),"
-                 "(4,'Ábc成果'),(5,'Abc成果'),(6,'其它')"});
+        QCOMPARE(RawExec(file, {"DROP INDEX " + Schema::NameIndex,
+                                "INSERT INTO 科研成果(rowid, 成果名称) VALUES "
+                                "(1,'abc成果'),(2,'Abc成果 '),(3,'ABC成果'),"
+                                "(4,'Ábc成果'),(5,'Abc成果'),(6,'其它')"}),
+                 QString());
         auto found = [&](const std::shared_ptr<Database>& db) {
             auto rs = db->OpenRecordset(check);
             QList<qint64> ids;
@@ -520,7 +533,7 @@
         const QString file = Schema::DatabasePath(dir.path());
         const QString source = "SELECT * FROM 科研成果 WHERE " + condition;
         QVERIFY(Schema::CreateNewDatabase(dir.path()));
-        RawExec(file, {kSearchFixture});
+        QCOMPARE(RawExec(file, {kSearchFixture}), QString());
         QList<qint64> indexed;
         {
             const auto db = Database::OpenDatabase(file);
@@ -533,7 +546,9 @@
         QVERIFY(indexed.size() < 60);
 
         // An older file: no search index, and the summary column added later.
-        RawExec(file, {"DROP INDEX " + Schema::SearchIndex, "ALTER TABLE 科研成果 DROP COLUMN 成果简介"});
+        QCOMPARE(RawExec(file, {"DROP INDEX " + Schema::SearchIndex,
+                                "ALTER TABLE 科研成果 DROP COLUMN 成果简介"}),
+                 QString());
         {
             // None of the conditions names 成果简介, so dropping it leaves every source valid, and the
             // scan must find the same ids.
@@ -592,7 +607,7 @@
         QTemporaryDir dir;
         const QString file = Schema::DatabasePath(dir.path());
         QVERIFY(Schema::CreateNewDatabase(dir.path()));
-        if (!prepare.isEmpty()) RawExec(file, prepare);
+        if (!prepare.isEmpty()) QCOMPARE(RawExec(file, prepare), QString());
         const auto db = Database::OpenDatabase(file);
         // The definition, key columns and record count taken before the write are what the end
         // state is compared with.
@@ -670,7 +685,9 @@
         QTemporaryDir dir;
         const QString file = Schema::DatabasePath(dir.path());
         QVERIFY(Schema::CreateNewDatabase(dir.path()));
-        RawExec(file, {kSearchFixture, kSearchFixture, kSearchFixture, "DROP INDEX " + Schema::SearchIndex});
+        QCOMPARE(RawExec(file, {kSearchFixture, kSearchFixture, kSearchFixture,
+                                "DROP INDEX " + Schema::SearchIndex}),
+                 QString());
         QList<QPair<qint64, qint64>> seen;
         auto progress = [&](qint64 done, qint64 total) { seen << qMakePair(done, total); };
         // The progress callback receives (done, total). The first report must be (0, 180), the
